Programs built on the harness have no way to hear what the GL driver says about the frames they draw. When a picture comes out wrong, a rejected GL call leaves no trace, and nothing says which fixed view it happened in. With TARNHOLLOW_GL_DEBUG=1 in the environment, the harness should print the driver's errors and warnings on standard error, naming the fixed view being rendered if there is one, without repeating the same text endlessly. If the driver cannot do this, it should say so and carry on. Without the variable, windows and output must stay as they are.

The window code asks for a core profile context, sets size and visibility hints, and creates the window. After GLEW is initialised it calls glGetError once, only to discard whatever GLEW's probing left behind. Nothing there asks the driver to report anything later. If a draw call in a frame uses a bad enum or an incomplete framebuffer, GL records an error flag, ignores the call, and the picture is quietly wrong.

That is awkward for this code in particular, because its frames are compared or measured and not watched. The gallery, the picture tests, the benchmark and a fuzz probe all open their window through openGameWindow, and the picture programs walk through the fixed views with renderView and releaseView. A failed comparison tells a maintainer that a picture differs, but not that the driver refused a call while drawing it. One switch at this level serves all of those programs.

I could put glGetError calls after each frame, but that only gives an error code, with no text and no hint of the call at fault, and it misses performance and undefined-behaviour warnings. The KHR_debug extension delivers a readable message through a callback, and GLEW already exposes it. Drivers are only obliged to produce useful messages in a debug context, so the request has to be made before glfwCreateWindow, with the GLFW_OPENGL_DEBUG_CONTEXT hint, and the callback is installed once GLEW has loaded the function pointers.

The switch is an environment variable, because the signature of openGameWindow is shared by several programs and none of them should need a new argument for a diagnostic. The game already reads TARNHOLLOW_VSYNC from the environment, so TARNHOLLOW_GL_DEBUG fits that habit. Only the exact value 1 turns it on. Unset, empty or 0 all mean off, and then the hint is set to GLFW_FALSE, which is GLFW's own default. Setting it explicitly both ways also matters because GLFW hints persist from one window to the next.

The callback goes in after the existing glGetError. With no callback installed, debug messages go to the context's message log and are not delivered later, so complaints about GLEW's probing do not show up as if the game had caused them. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS, since otherwise a driver may call back from another thread or after the frame has moved on. That would make the view's name unreliable and would put the set of reported texts at risk of concurrent access. It costs speed, so benchmark figures taken with the variable set should not be compared with ordinary ones.

For severity, the extension starts with low-severity messages disabled and notifications enabled, which is nearly the reverse of what helps here. I enable everything and then disable GL_DEBUG_SEVERITY_NOTIFICATION, because drivers use that level for chatter such as where a buffer was placed. High, medium and low messages remain, and each printed line carries that word.

The output has to go to std::cerr. renderView sets failbit on std::cout before it starts the game, so anything written to standard output during start-up and the frames disappears. For attribution, renderView stores view.name in a file-local pointer before startFreshGame runs, so shader and texture loading are also credited to the view. releaseView clears the pointer after app::cleanup, so a bad delete still belongs to the view that owned the object. Programs that open a window and never render a fixed view get the same lines without a name.

The same faulty call normally runs in every frame, so printing each occurrence would bury the first. I keep a set of texts already printed and skip repeats, and renderView empties the set so that each view reports its own problems. Suppose the driver sends a high-severity message with the text "bad enum" twice while the view named wireframe is drawn. Today nothing is printed. With the variable set to 1, standard error gets one line, "GL high in wireframe: bad enum". If lake-edge is rendered next and triggers the same text, it gets a line of its own.

Some drivers do not offer KHR_debug. In that case the entry points may be null, so I test GLEW_KHR_debug first, print one line saying that messages stay off, and return. The window is still usable, and openGameWindow goes on to set the swap interval as before. A failure to create the debug context itself takes the existing null return.

A useful check opens a hidden window with the variable set to 1, makes a deliberately invalid GL call twice, and expects exactly one line on standard error where KHR_debug is present. A second check with the variable at 0 expects silence. The callback must be declared with GLAPIENTRY so that its calling convention matches on every platform. The set and string types need their standard headers, and std::getenv comes from cstdlib, which is already included.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "app/camera.h"
 #include "app/frame_loop.h"
@@ -18,6 +20,50 @@
 namespace tarn::harness {
 
 namespace {
+
+// TARNHOLLOW_GL_DEBUG=1 in the environment asks for a debug context, whose driver messages
+// then go to standard error. It slows the frame, so it is off otherwise.
+bool glDebugAsked() {
+    const char* value = std::getenv("TARNHOLLOW_GL_DEBUG");
+    return value && std::string(value) == "1";
+}
+
+// The view between renderView and releaseView, null outside them.
+const char* viewInProgress = nullptr;
+// Texts already printed for this view: a faulty call usually comes back every frame.
+std::set<std::string> reportedMessages;
+
+const char* severityName(GLenum severity) {
+    if (severity == GL_DEBUG_SEVERITY_HIGH) return "high";
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM) return "medium";
+    return "low";
+}
+
+// On standard error, since renderView silences standard output.
+void GLAPIENTRY reportGlMessage(GLenum /*source*/, GLenum /*type*/, GLuint /*id*/,
+                                GLenum severity, GLsizei /*length*/, const GLchar* message,
+                                const void* /*userParam*/) {
+    if (!reportedMessages.insert(message).second) return;
+    std::cerr << "GL " << severityName(severity);
+    if (viewInProgress) std::cerr << " in " << viewInProgress;
+    std::cerr << ": " << message << '\n';
+}
+
+// Needs a current context and GLEW initialised.
+void listenToGl() {
+    if (!GLEW_KHR_debug) {
+        std::cerr << "TARNHOLLOW_GL_DEBUG: no GL_KHR_debug here, GL messages stay off\n";
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Within the faulty call, so that the view named is the one that made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // Notifications are the driver's small talk, not warnings.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(reportGlMessage, nullptr);
+}
 
 glm::vec3 fishCentre() {
     glm::vec3 sum(0.0f);
@@ -34,6 +80,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    const bool glDebug = glDebugAsked();
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, glDebug ? GLFW_TRUE : GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) return nullptr;
     glfwMakeContextCurrent(window);
@@ -43,6 +91,7 @@
         return nullptr;
     }
     glGetError();  // GLEW's probing may leave an error behind
+    if (glDebug) listenToGl();
     // Frames here are measured or compared, never watched: no waiting for the display.
     glfwSwapInterval(0);
     app::window = window;
@@ -90,6 +139,8 @@
 }
 
 void renderView(const View& view) {
+    viewInProgress = view.name;
+    reportedMessages.clear();
     std::cout.setstate(std::ios::failbit);  // start-up's own chatter is not the view's
     double now = startFreshGame(false);
     app::ScriptedInput input;
@@ -105,6 +156,7 @@
     // Wireframe is GL state that the next start-up would otherwise inherit.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     app::cleanup();
+    viewInProgress = nullptr;
 }
 
 std::vector<std::uint8_t> readBackBuffer(int width, int height) {
